The demo can only be run full screen at the size of the screen. Anyone who wants to check the picture at 1280 by 720, record it, or keep a terminal visible beside it has to change the code. Let the user ask for a window of a given size through an environment variable, TOVEN_WINDOW, written as width, "x" and height, for example 1280x720. When the variable is unset or empty, the demo must start full screen as it does today. A value that is not two positive whole numbers in that form should stop the start with a message that names the variable and quotes the value.

The window size is settled in one place. runDemo calls base::runFramework with std::nullopt as its first argument, and the launcher takes a missing size to mean the screen's size and full screen. That parameter is a std::optional of base::Size, so the framework can already open a window of a given size. What is missing is a way for the person who starts the demo to supply one.

I want the choice made at run time, without a rebuild. A command-line argument would be the other natural route, but runDemo and demoMain both take no parameters, and passing arguments down would change their declarations and whatever calls them. An environment variable can be read right where the size is needed, so both signatures stay as they are. I call it TOVEN_WINDOW and keep the name in a constant beside windowTitle and musicFileName, because the lookup and the error message both use it.

The value goes through a small helper in an unnamed namespace just above runDemo, which returns std::optional<base::Size>. An unset variable gives std::nullopt, so runFramework receives exactly the argument it gets now. I treat an empty value the same way, because clearing a variable by setting it to nothing is a common shell habit and should not turn into a start-up error.

For the parsing I prefer std::from_chars to sscanf or std::stoi. It reports overflow, skips no leading white space, and returns the position where it stopped, so I can check that an 'x' follows the width and that the height runs to the end of the text. It does accept a minus sign, so the helper also has to test that both sides are above zero.

With TOVEN_WINDOW=1280x720, the present code never looks at the variable and passes std::nullopt, so the demo fills the screen. With the new code the width parses as 1280, the next character is 'x', the height parses as 720 and ends at the end of the text, and runFramework receives a Size of 1280 by 720. With TOVEN_WINDOW=1280, the present code again goes full screen. The new code finds no 'x' after the width and raises the report: TOVEN_WINDOW must be WIDTHxHEIGHT, for example 1280x720, not "1280".

I considered falling back to full screen on a bad value, but then a typing mistake would look as if the option did not work. failure::errorReport suits this better than fatalError, because it is the kind of failure the top of the program prints as a plain message before ending with exit status 1. The same report covers 0x720, -1280x720, 1280X720, 1280x720p and a width too large for 32 bits. I set no upper limit of my own: a size that parses but is larger than the display system can handle is left to the window toolkit. A tiny window is accepted too, and whether the picture fitted into it still has a usable height would need checking.

One limit concerns windows whose size changes while the demo runs. The render targets are probably sized once from the window at start-up, so dragging the window's edge would scale the picture or leave it at its first resolution. That is acceptable for an option that sets the starting size, and I do not try to handle resizing here. The benchmark and the picture tests call setupGraphics directly and do not go through runDemo, so the variable has no effect on them.

A test should pin down the refusals first, because they are cheap: the argument is evaluated before runFramework is entered, so calling runDemo with a malformed value raises failure::ErrorReport without opening a window. It should try a missing height, a zero side, a negative side, trailing text and an overflowing number. The accepted case has to run in a child process, since the launcher's main loop does not return. There the window size should be 1280 by 720 for 1280x720, and full screen for an unset and for an empty variable.

@@ -4,7 +4,8 @@
  * audio device and the music, passes the track length on, builds all graphics through
  * setupGraphics, enables vsync and starts the music. The GL objects created at start-up are kept
  * in global-state cells for the frames to read. The picture list and the shader program table are
- * built once, in function-local statics.
+ * built once, in function-local statics. The demo runs full screen unless the environment variable
+ * TOVEN_WINDOW gives a window size, for example TOVEN_WINDOW=1280x720.
  */
 #include "demo/Demo.hpp"
 
@@ -27,6 +28,11 @@
 #include "util/Noise.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace demo {
 
@@ -37,6 +43,8 @@
 
 const char* const windowTitle = "the tovenquist experience";
 const char* const musicFileName = "zene.ogg";
+// The environment variable that asks for a window of a given size in place of the full screen.
+const char* const windowSizeVariable = "TOVEN_WINDOW";
 
 using util::cell::NeverDestroyed;
 
@@ -234,8 +242,33 @@
     musicplayer::musicPlay();
 }
 
+namespace {
+// The window size asked for in the environment, or nullopt (full screen) when the variable is
+// unset or empty. The form is WIDTHxHEIGHT with two positive decimal numbers and nothing around
+// them. Any other value is an error report, so that a typing mistake does not pass for full screen.
+std::optional<base::Size> requestedWindowSize() {
+    const char* value = std::getenv(windowSizeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    base::Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    const bool separated = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+    // Without the separator there is no height to read, and the value is refused below.
+    const auto height = separated ? std::from_chars(width.ptr + 1, end, size.height) : width;
+    const bool complete = separated && height.ec == std::errc{} && height.ptr == end;
+    // from_chars accepts a minus sign, so the sign is tested here.
+    if (!complete || size.width <= 0 || size.height <= 0)
+        failure::errorReport(std::string(windowSizeVariable) +
+                             " must be WIDTHxHEIGHT, for example 1280x720, not \"" + value + "\"");
+    return size;
+}
+}  // namespace
+
 void runDemo() {
-    base::runFramework(std::nullopt, windowTitle, initDemo, framedriver::demoFrame, keyboardCallback);
+    // Without a requested size the launcher takes the whole screen.
+    base::runFramework(requestedWindowSize(), windowTitle, initDemo, framedriver::demoFrame, keyboardCallback);
 }
 
 int demoMain() {
